A `ClickableLabel` that may be elided shortens a text that is too long only while word wrap is off. Once its text wraps, lines that do not fit the label's height are clipped, and a word wider than the label runs past its edge, with no ellipsis and no tooltip holding the whole text. Wrapped labels should mark hidden text with an ellipsis, report that they are cut short, and offer the full text as tooltip, as one-line labels do. A label that `wrapOnTwoLines()` has just wrapped should also drop the tooltip it no longer needs. Labels that are not elided must paint as before.

The gap starts in `cutShort()`, which returns `elided_ && !wordWrap() && textOverflow() > 0`. The middle condition makes the answer false for every wrapped label, however much text is hidden. `paintEvent` asks `cutShort()` first and hands a false answer to `QLabel::paintEvent`, which knows nothing of eliding, and the tooltip is meant to follow the same answer. The measurement itself is not what is missing: the last return of `textOverflow()` already compares both the needed width and the needed height with the place, so a wrapped text that is too tall or has too wide a word already gives a positive number.

Dropping `!wordWrap()` is therefore right, but not enough alone. The painting code below the early return calls `elidedText` on the whole text with `place.width()`, which yields a single line. A wrapped label with room for two lines would collapse to one and hide more than it has to. The painting needs a wrapped counterpart that keeps as many lines as the place holds and elides only where text is really lost.

I use `QTextLayout` to find the line breaks, because it breaks between words by default, as Qt's word-wrapped drawing does, and it reports where each line starts and how long it is. Multiplying `place.width()` by the line count and eliding the text to that total would be shorter to write, but wrapping leaves unused space at the ends of lines, so the result could still need another line. The chosen lines are joined with newlines and go through the existing `drawItemText` call, so alignment, palette and the enabled state are treated as for one-line text. The alignment passed there carries no word-wrap flag, so the lines are not broken a second time.

The number of lines comes from the height. Leading lies between lines and not after the last one, so the count is `(place.height() + metrics.leading()) / metrics.lineSpacing()`, with a minimum of one so that a very low label still shows something. Suppose a font has a line height of 13, a leading of 3 and a line spacing of 16. Three lines need 45 pixels, and a place 45 pixels high gives 48 / 16 = 3, whereas dividing 45 by 16 would lose a line that fits.

With the same font, take an elided label whose text wraps onto three lines in a place 40 pixels high. The overflow is 45 - 40 = 5 pixels. At present `cutShort()` is still false, and `QLabel` paints all three lines with part of them clipped. With the change `cutShort()` is true and the count is 43 / 16 = 2. The first line shows as it is, and the second takes the rest of the text, which is elided to the width, so the ellipsis stands at the end of the second line.

Some inputs need care. A line taken from the layout can end in the space at which it broke, and measuring that space could produce a false ellipsis, so I trim each line before eliding it. An explicit newline becomes a line separator for the layout and a space in the last shown line. With a place one line high, "Open\nSaved" therefore shows as "Open Saved" if that fits the width, without an ellipsis because nothing is hidden. A word wider than the place is elided on its own line, even when the height is sufficient. The text is treated as plain, which the one-line branch already does.

`wrapOnTwoLines()` also needs attention. It turns on word wrap and sets a minimum size that holds the wrapped text, but does not itself refresh the tooltip. If the label is already large enough, no resize need follow, and the tooltip from the cut one-line text can remain. Calling `updateToolTip()` after `setMinimumSize` settles this against the new state. The main window also calls `updateToolTip()` itself, and a repeated call is harmless.

Tests should pin an elided, wrapped label that is too low: `cutShort()` is true and the tooltip equals the text after a resize, and both clear once the label is tall enough. A wrapped label with one overlong word should report the same. A label that is not elided should stay uncut at any size, since `elided_` still comes first in the condition. A last case should wrap a cut label with `wrapOnTwoLines()` and expect an empty tooltip.

@@ -3,9 +3,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace zrk::gui {
+
+namespace {
+
+// A wrapped text cut down to its place: the lines that fit, the last of them
+// taking the rest of the text. A line too long for the place, that one or a
+// single wide word, ends in an ellipsis.
+QString elidedLines(const QString& text, const QFont& font, const QSize& place) {
+    const QFontMetrics metrics(font);
+    // Leading lies only between lines; one line shows however low the place.
+    const int most = std::max(1, (place.height() + metrics.leading()) / metrics.lineSpacing());
+    QString whole = text;
+    whole.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(whole, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(place.width());
+        const bool last = lines.size() + 1 == most;
+        QString shown = last ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength());
+        // The space a line breaks at takes no room on it.
+        shown = shown.trimmed();
+        shown.replace(QChar::LineSeparator, u' ');
+        lines << metrics.elidedText(shown, Qt::ElideRight, place.width());
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
@@ -47,7 +78,7 @@
     return std::max({0, needed.width() - place.width(), needed.height() - place.height()});
 }
 
-bool ClickableLabel::cutShort() const { return elided_ && !wordWrap() && textOverflow() > 0; }
+bool ClickableLabel::cutShort() const { return elided_ && textOverflow() > 0; }
 
 void ClickableLabel::updateToolTip() {
     if (!elided_) return;
@@ -73,6 +104,8 @@
     setWordWrap(true);
     const int height = metrics.boundingRect(QRect(0, 0, room, 1 << 16), Qt::TextWordWrap, text()).height();
     setMinimumSize(room + aroundX, std::max(minimumHeight(), height + aroundY));
+    // The tooltip of the cut one-line text goes once two lines hold it all.
+    updateToolTip();
     return true;
 }
 
@@ -84,7 +117,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect place = textPlace();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    // Wrapped lines come already broken, so they are drawn without wrapping.
+    const QString shown = wordWrap() ? elidedLines(text(), font(), place.size())
+                                     : fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
     style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
